SetObjectSecurity promises a FileNotFoundException when the named object does not exist, but it recognises only ERROR_FILE_NOT_FOUND. A service, printer or network share that does not exist is reported by Windows with a different code, so the caller gets a plain Exception and cannot tell "not there" from, for example, a refused access. A missing service, printer or share should raise FileNotFoundException as a missing file does, with the message text and error number it has today. Other failures should keep their present exception type, and files, registry keys and kernel objects should behave as they do now.

SetObjectSecurity takes an SE_OBJECT_TYPE, so it is meant for more than files. It passes that type straight to SetNamedSecurityInfoW and then looks at the returned code. If the code is ERROR_FILE_NOT_FOUND, it throws FileNotFoundException, and any other code except ERROR_SUCCESS becomes a plain Exception. The comment at that check says that a missing object gets its own exception type so that callers can tell it apart. The header makes the same promise for objects in general, not just for files.

The cause is that Windows has no single code for a missing object. SetNamedSecurityInfoW passes on what the subsystem behind the object type reports. The service control manager answers ERROR_SERVICE_DOES_NOT_EXIST, the print spooler answers ERROR_INVALID_PRINTER_NAME, and the share functions answer NERR_NetNameNotFound. None of these equals ERROR_FILE_NOT_FOUND, so all three fall through to the second check and lose the distinction that the comment describes.

Take a call with SE_SERVICE and the name of a service that is not installed. The result should be 1060. Today the comparison with ERROR_FILE_NOT_FOUND, which is 2, is false, so the caller gets an Exception with the message "SetNamedSecurityInfoW failed with: 1060". With the new check, the same call raises FileNotFoundException with exactly the same message. A missing share goes the same way with 2310. If the service exists but the caller may not change it, the result is 5, and that stays a plain Exception both before and after.

I put the decision into a small helper in the anonymous namespace that receives both the object type and the result. The obvious shorter way is to chain the three codes onto the existing comparison with ||. I prefer to tie each additional code to its own type, because the code then counts only where it has the meaning I rely on. It also leaves one clear place to extend when another object type turns out to have a code of its own. ERROR_FILE_NOT_FOUND is still accepted for every type, as it is now, so nothing that raises FileNotFoundException today stops doing so.

ERROR_PATH_NOT_FOUND needs a deliberate decision. It says that a folder on the way to the object is missing, which is not quite the same statement as the object itself being missing. Today it produces a plain Exception. The tests also call SetObjectSecurity with a file inside a missing folder, and they probably pin that outcome, so I keep it and say so in the helper's comment. Widening the file case would be a separate change of behaviour, and it does not belong with the object types I am correcting here.

Printers have one ambiguity. ERROR_INVALID_PRINTER_NAME covers both a printer that does not exist and a name that is malformed, and the code alone does not separate the two. In either case there is no printer of that name, so FileNotFoundException is the fitting answer. The similar question does not arise for services, because a malformed service name should come back as ERROR_INVALID_NAME, which remains a plain Exception.

For callers the change is compatible. FileNotFoundException derives from IOException, which derives from Exception, so a handler for Exception still catches it. A handler for IOException or FileNotFoundException now also sees these three cases, which is the purpose. The calls I know of outside the function itself are in tests, and they use SE_FILE_OBJECT and SE_KERNEL_OBJECT, so the new branches do not affect them. The name FileNotFoundException is a little odd for a service, but the header already promises it for a missing object, and a new type would need changes elsewhere.

The three new codes come from two places. The service and printer codes are in the ordinary Windows error header, which windows.h brings in. NERR_NetNameNotFound is a LAN Manager code and lives in lmerr.h, so that header has to be included. It contains only constants, so no further library has to be linked. The opening comment of the file and a comment on SetObjectSecurity should also state the rule, since the exception type is something that callers act on.

A test should call SetObjectSecurity with SE_SERVICE and a name that surely does not exist, and expect FileNotFoundException with 1060 in the message. The same can be done for SE_LMSHARE with 2310 and SE_PRINTER with 1801, although these depend on the server and spooler services running on the test machine, so they may need to be skipped where those are stopped. The existing check for a missing file should stay beside them, to show that the general code still works.

@@ -2,11 +2,14 @@
  * Builds the program's fixed security descriptors by kind number, and applies a descriptor's
  * discretionary list to a named object. GenSA maps each kind to a DACL (kind 3 also gets a SACL)
  * and hands them to SA, which turns them into a descriptor. SetObjectSecurity reads the DACL back
- * out of such a descriptor and writes it onto the object.
+ * out of such a descriptor and writes it onto the object. The object may be a file, but also a
+ * service, a printer or a network share, and Windows reports a missing one with a code that depends
+ * on its type; IsMissingObject_ knows these codes.
  */
 #include "foundation/SecUtils.h"
 
 #include <aclapi.h>
+#include <lmerr.h>
 #include <versionhelpers.h>
 
 #include "foundation/Throw.h"
@@ -24,6 +27,27 @@
         return SACL(); // mandatory labels came with Vista
     }
     return SACL({MACE(ACERights::NoWriteUp, ACESubject::LowIntegrity)});
+}
+
+// Whether a result of SetNamedSecurityInfoW says that no object of the given type has the name. The
+// function passes on the code of the subsystem that keeps the object, so a code of one subsystem
+// counts only for its own type. ERROR_PATH_NOT_FOUND is not among them: it speaks of a folder on
+// the way to the object, not of the object.
+bool IsMissingObject_(SE_OBJECT_TYPE objectType, DWORD result) {
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return true; // the general code, accepted for every type
+    }
+    switch (objectType) {
+    case SE_SERVICE:
+        return result == ERROR_SERVICE_DOES_NOT_EXIST;
+    case SE_PRINTER:
+        // The spooler gives the same code for a malformed name; no printer has that name either.
+        return result == ERROR_INVALID_PRINTER_NAME;
+    case SE_LMSHARE:
+        return result == NERR_NetNameNotFound;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,6 +76,8 @@
     }
 }
 
+// objectType decides how the system reads objectName, and also which of its codes mean that the
+// object is missing. The exception's message carries the system's code in either case.
 void SetObjectSecurity(SE_OBJECT_TYPE objectType, const std::wstring& objectName, SA& attributes) {
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -69,8 +95,8 @@
     const DWORD result =
         SetNamedSecurityInfoW(name.data(), objectType, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
     // A missing object gets its own exception type, so callers can tell it apart from other
-    // failures.
-    if (result == ERROR_FILE_NOT_FOUND) {
+    // failures. That holds for services, printers and shares as well as for files.
+    if (IsMissingObject_(objectType, result)) {
         vorlek::Throw<vorlek::FileNotFoundException>(L"SecUtils::SetObjectSecurity",
                                                      L"SetNamedSecurityInfoW failed with: ", result);
     }
